The conversion checks for UTF-8 and wide strings test a four-byte character only from wide to UTF-8, and they skip the code points where the encoded length changes. Check those boundaries in both directions, because a wrong length limit there would corrupt text unnoticed.

The `Astral` check turns 0x1F600 into four bytes with `VrnDspWideToNarrowDup`, compares them and frees the buffer. It never passes those bytes to `VrnDspNarrowToWideDup`, so a decoder that mishandles four-byte sequences would get past it. 0x1F600 also lies well inside the four-byte range, so it says nothing about the limits between lengths. An encoder that used `<` where `<=` belongs at 0x7FF, for example, would still encode 0x1F600 correctly.

I add a table of code points with their expected bytes and run both conversions on each row. Comparing with literal bytes is better than a bare round trip, because an encoder and a decoder that share the same wrong limit could cancel each other out. For the wide results I overload `Take` for `wchar_t *`. Each expectation then frees its own buffer, and a null result shows up as a marker string that fails the comparison, so a bad row neither leaks nor dereferences null.

The rows are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFD, 0x10000 and 0x10FFFD. For the upper ends of the three-byte and four-byte ranges I choose 0xFFFD and 0x10FFFD over 0xFFFF and 0x10FFFF. The last two are noncharacters, and this test should not settle whether the helpers accept them. The four-byte rows need a 32-bit `wchar_t`, which `Astral` already relies on, and the header promises one code point per `wchar_t`.

For 0x7FF the expected text is the two bytes DF BF, and for 0x800 it is the three bytes E0 A0 80; decoding each must give back the same single wide character. The present `Astral` lines exercise neither value. The new rows pin both, so a limit that is off by one at that point fails on the exact code point. The helpers' contract already covers these inputs, so I expect the rows to pass without any change to the conversion code.

@@ -20,6 +20,14 @@
 std::string Take(char *S)
 {
     std::string R = S ? S : "<null>";
+    delete[] S;
+    return R;
+}
+
+// The same for a wide result.
+std::wstring Take(wchar_t *S)
+{
+    std::wstring R = S ? S : L"<null>";
     delete[] S;
     return R;
 }
@@ -93,6 +101,20 @@
     char *Four = VrnDspWideToNarrowDup(Astral);
     EXPECT_STREQ(Four, "\xf0\x9f\x98\x80");
     delete[] Four;
+    // Both ends of each UTF-8 length, in both directions. 0xFFFD and 0x10FFFD are used because the
+    // last two values of their ranges are noncharacters.
+    struct Case {
+        wchar_t Code;
+        const char *Utf8;
+    } Cases[] = {
+        {0x7F, "\x7f"}, {0x80, "\xc2\x80"}, {0x7FF, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"},
+        {0xFFFD, "\xef\xbf\xbd"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFD, "\xf4\x8f\xbf\xbd"},
+    };
+    for (const Case &C : Cases) {
+        const wchar_t Text[] = {C.Code, 0};
+        EXPECT_EQ(Take(VrnDspWideToNarrowDup(Text)), C.Utf8);
+        EXPECT_EQ(Take(VrnDspNarrowToWideDup(C.Utf8)), Text);
+    }
 }
 
 TEST(GuiUtils, ReplaceStrOwnsItsCopy)
